When the agent writes many files in a row, the desktop should refresh once for the whole run, because a refresh per write would make long turns slow. The workspace wiring tests do not cover this today. We want them to show that file-change notices from the chat's tool router reach the workspace state together, both when every notice names its file and when one does not.

The comment above WorkspaceWiringTest says what the coordinator is checked for: the linked apps, the Terminal's tools, the skills and the test harness. It does not mention the path that file-change notices take during an agent's turn. AssistantToolRouter emits workspaceFilesChanged after each call that may have changed files, and VMState gathers such notices into one refresh and one signal of its own. If the coordinator lost that connection, or the gathering stopped working, no case here would notice. The second fault would only show as a desktop that re-lists its tree on every write.

This is a test class, so the useful performance work is to pin that cost rather than to shave time off the cases. I measure it by counting signals instead of timing anything, because a count does not depend on the machine's load. I emit the router's signal directly rather than run real file tools, since those would need a running guest or an approval. Calling noteWorkspaceFilesChanged on the state would be simpler, but it would skip the router, and the link between the two objects is what a wiring test should cover. QSignalSpy suits the counting and needs one more include from Qt Test.

Take three notices in a row, for a.txt, b.txt and c.txt under /root/Workspace. The present cases say nothing about what follows. The new case expects 0 signals from the state straight after the three emissions, because the state cannot report all the paths before the last notice has arrived. Once the event loop runs, it expects 1 signal whose list contains all three paths. A state that passed each notice on at once would already fail at the check for 0. A missing connection would leave the count at 0 until QTRY_COMPARE gives up.

The second burst covers the edge case that matters for correctness. A notice with an empty list means that any file may have changed, so a.txt followed by an empty notice must give 1 signal with an empty list. Reporting only a.txt would let listeners skip files that did change. I take the first signal out of the spy before this burst, so the count starts from 0 again. For the named files I check that each path is contained and leave the order open, because the documented behaviour promises the paths of all the notices but no order.

Two assumptions still have to be checked. The coordinator probably connects the two objects through followFileChangesOf, and building it probably leaves no notice of its own pending, since an unnamed one would empty the first list. The comment above the class should also mention the file notices, so that it keeps describing what the cases cover. Production code stays as it is.

@@ -18,14 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // What the coordinator builds of the workspace: the Terminal and Linux apps
 // linked to each other and the guest, the Terminal's tools on the chat's
-// router, skills for the command-line tools the guest newly has, and the
-// test harness.
+// router, the router's file notices gathered by the workspace state, skills
+// for the command-line tools the guest newly has, and the test harness.
 class WorkspaceWiringTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,32 @@
         QCOMPARE(database->pathGuard().ownDatabases().size(), 2);
     }
 
+    // A run of file-changing calls costs the desktop one refresh: the
+    // router's notices reach the workspace state, which passes them on as one.
+    void aBurstOfFileChangesIsToldOnce()
+    {
+        TestDataFolder data;
+        AppCoordinator coordinator;
+        AssistantToolRouter* router = coordinator.toolRouter();
+        QSignalSpy told(coordinator.vmState(), &VMState::workspaceFilesChanged);
+        QVERIFY(told.isValid());
+
+        const QStringList written{u"/root/Workspace/a.txt"_s, u"/root/Workspace/b.txt"_s, u"/root/Workspace/c.txt"_s};
+        for (const QString& path : written)
+            emit router->workspaceFilesChanged(QStringList{path});
+        QCOMPARE(told.size(), 0);  // gathered, not passed on one by one
+        QTRY_COMPARE(told.size(), 1);
+        const QStringList paths = told.takeFirst().at(0).toStringList();
+        for (const QString& path : written)
+            QVERIFY2(paths.contains(path), qPrintable(path));
+
+        // One notice that cannot name its files: any file may have changed.
+        emit router->workspaceFilesChanged(QStringList{written.first()});
+        emit router->workspaceFilesChanged(QStringList());
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first().at(0).toStringList().isEmpty());
+    }
+
     void aNewlyFoundToolGetsItsSkill()
     {
         TestDataFolder data;
